An incident name that a device stored in Latin-1 loses its accented letters in the JSON export: each such byte comes out as the Unicode replacement character, so two names that differ only in an accented letter can become identical. Export those letters as readable UTF-8 instead. Names that are already valid UTF-8 must come out unchanged, and a malformed name must still never abort the export.

caseJson assigns r.incident to the "incident" key as raw bytes, and the final dump uses error_handler_t::replace. The comment there explains that the name comes from a device and that invalid UTF-8 must not abort the output. That protects the export, but it discards information: a byte that is not part of a well-formed sequence becomes U+FFFD, whatever letter it stood for. With the bytes "Z\xFCrich" the present code writes Z, U+FFFD, "rich". The bytes "Z\xF6rich" give exactly the same text, so a reader can no longer tell the two incidents apart by name.

Latin-1 is the sensible fallback because its values from 0xA0 to 0xFF equal the Unicode code points, so each such byte converts to two UTF-8 bytes without a table. 0xFC becomes 0xC3 0xBC, and "Z\xFCrich" is then exported as "Zürich", while "Z\xF6rich" keeps its own ö. I have no proof that every device uses Latin-1, so a byte from another encoding may appear as the wrong letter. Even then, distinct bytes in that range stay distinct, which is more useful than one shared replacement mark.

I decide per sequence and not for the whole name. Treating a whole name as Latin-1 as soon as one byte is invalid would damage a UTF-8 name that was merely cut in the middle of its last character, because the correct letters before the cut would be converted a second time. Keeping every well-formed sequence and converting only stray bytes avoids that. It also means that a valid UTF-8 name passes through byte for byte. The check has to be strict about overlong forms, surrogates and code points above U+10FFFF, since otherwise such bytes would count as well-formed and the dump would still replace them.

Stray bytes from 0x80 to 0x9F are control codes in Latin-1, not letters, so I leave them as they are and let the dump replace them as it does today. For that reason the replace handler has to stay, and it also covers the other strings in the object. Its comment should say what it is still needed for. A name cut after a lead byte now ends in a Latin-1 letter: "Zo\xC3" gives "ZoÃ", where the present code gives "Zo" and U+FFFD. I accept that, because nothing in the bytes distinguishes this case from a genuine final Ã.

The keys and the signature do not change, so the command line, which prints the returned string, needs no adjustment. A test should pin down "Z\xFCrich" and a name ending in 0xE9, a valid UTF-8 name that stays identical, and a stray 0x85 that still becomes U+FFFD without an exception. Any existing test that expects U+FFFD for a Latin-1 letter in the name would conflict with this, so that still has to be checked.

@@ -7,11 +7,47 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 
 namespace velyra::analysis {
 namespace {
 
 using nlohmann::ordered_json;
+
+// The length of the well-formed UTF-8 sequence that starts at s[i]; 0 when there is none.
+std::size_t utf8Length(const std::string& s, std::size_t i) {
+    const auto byte = [&s](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and code points above U+10FFFF show in the second byte.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
+// A device's name as UTF-8: well-formed sequences are kept, other bytes from 0xA0 up are read as
+// Latin-1. Stray bytes below that are no letters in Latin-1 and stay as they are.
+std::string nameText(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t length = utf8Length(s, i);
+        const unsigned byte = static_cast<unsigned char>(s[i]);
+        if (length == 0 && byte >= 0xA0) {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            out.append(s, i, length == 0 ? 1 : length);
+        }
+        i += length == 0 ? 1 : length;
+    }
+    return out;
+}
 
 // Divided by a power of ten, so 0.12 prints as 0.12.
 double rounded(double v, double step) {
@@ -40,7 +76,7 @@
     // ordered_json keeps insertion order, so the keys are written in the order they are assigned
     // here.
     ordered_json j;
-    j["incident"] = r.incident;
+    j["incident"] = nameText(r.incident);
     j["impedance"] = r.impedance;
     j["compressions"] = times(r.compressions);
     // Indexing a missing key creates a null entry, which becomes an object on the first assignment
@@ -77,7 +113,8 @@
     for (const RhythmWindow& w : r.rhythm)
         j["rhythm"].push_back({{"start", time(w.start)}, {"end", time(w.end)}, {"label", rhythmLabelName(w.label)}});
     j["beats"] = times(r.beats);
-    // Invalid UTF-8 in a name read from a device must not abort the output.
+    // Invalid UTF-8 that nameText leaves in a name, or that another string holds, must not abort
+    // the output.
     return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
